The function settings tests try only one new value per setting, either the first entry or the last. A middle list entry, or a VOX level other than the lowest, could be stored wrongly without the per-setting test noticing. The OK test leaves two check boxes alone, the Cancel test changes four controls, and the data file test changes five. Please cover each value that the controls offer. Check that the dialog and the report show the same text for those values and for the first value beyond them. The OK, Cancel and data file tests should involve all fifteen settings.

The per-setting test walks `kFunctionSettings` with one row per setting, and each row makes exactly one change. For a check box it flips the stored state. For a list it picks index 0, or the last entry when 0 is stored. For the VOX gain it presses PageDown, which ends at the lowest level. So each setting proves one path through its control, and the rest of what that control offers goes untried in this test.

That matters because a wrong mapping need not affect every entry. A list that loses or swaps an entry in the middle can still store its first and last entries correctly. A spin box with the right minimum and the wrong maximum still passes a test that only moves down. The single change per row also fixes the direction: a check box that starts on is only ever switched off there.

The other tests have the same habit of sampling. The OK test clicks `cbBattSave`, `cbBeepTone`, `cbVolLow` and `chVoxInhibit`, yet it never touches `cbVolhigh` or `chVoxFun`, although its name speaks of every control. The Cancel test moves two lists and two check boxes before it claims that nothing is stored. The data file test edits five controls, so for the other ten settings a save that forgot the field would still match the defaults after loading.

I want the number of values to come from what the program already declares. `TFunSetTexts::BuiltIn().Items` gives the entries of a list by control name, and the window is built from those same texts. A check box offers two values, and the VOX box offers `kVoxLevelHigh - kVoxLevelLow + 1`. I do not use the table's `highest` as the count, because the radio takes side key functions up to 5 while the dialog offers only four.

With that count, the per-setting test gets one row for each setting and value, named for example "VoxGainLevel to 3". A failure then names the value without any reading of the loop. Looping inside one row would be shorter, but the first failure would hide the remaining values of that setting, and here each value is a case of its own.

Each row must begin with a different value, otherwise OK would prove nothing. When the field already holds the wanted value, `otherValue` supplies another offered one: the last, or 0 if the wanted value is the last. `QVERIFY(chosen != stored)` stays as the guard. The copy in `before` can be taken after this adjustment, because the final comparison sets the chosen field itself and expects every other field to equal that copy.

Take the VOX gain as an example. With 4 stored, the present lines press PageDown, the box shows 1 and the field becomes 0; no other target is tried. Under the new lines the row for 3 starts from 4, presses PageDown and then Up three times, so the box shows 4 and the field must become 3. The row for 4 finds 4 already stored, starts from 0 instead, and ends with the box showing 5.

`FmFunction` shows the direction problem. The field defaults to 1, so the present test picks index 0 and stops. The new rows cover both ways: one goes from 1 to 0, and the other starts from 0 and must bring 1 back. VOX itself gets the same treatment, since the row for 1 finds VOX already switched on by the set-up and therefore starts from 0.

The existing test also checks that each setting has the right class of control, through the casts in its switch. The new helpers accept any of the three classes, so relying on them alone would lose that check. I therefore keep a small switch that only asserts the class for the kind. The comparison of the stored value with what the control shows moves into `shownValue`, which reads the check state, the current index, or the spin box value minus `kVoxLevelShown`.

A separate test ties the dialog to the report. For each setting it stores every offered value in turn, opens the dialog, and compares the control's text with the value on the line that `printedAt` names. It also checks the line's name, so that a wrong position cannot pass because two lines happen to hold equal texts. Both sides read the built-in texts here, as the test folder holds no language file.

That loop goes one step past the last offered value, because this is where an off-by-one would sit. For a ten-entry squelch list, 10 must show as "10 (not in the list)" in both places, and OK must leave 10 in the field. A check box holding 2 shows unchecked, prints as off and stores 0. Asserting whether the mark is present keeps the equality from passing when both sides are wrong in the same way.

For the Cancel and data file tests I move every control through one helper, `changeEveryControl`. Order matters there: the VOX panel takes input only while VOX is on. The table lists `VoxFunction` ahead of the two settings in that panel, and VOX is off by default, so the helper switches it on in time. The Cancel test then confirms that each control really shows its new value before the dialog is dismissed; otherwise ignored input would look like a correct Cancel.

The data file test keeps squelch 7, side key 3 and a shown gain of 2, because later checks probably name those values and they lie away from the ends of squelch and gain. The picks for FM and VOX become redundant once every control is changed. I add a check that all fifteen chosen values differ from the defaults, so that the reset by New and the reload both have something to prove for each field.

In the OK test I add the two missing check boxes and click `chVoxFun` last, since switching VOX off disables the panel. High-voltage inhibit then goes from 1 to 0, so its expected value changes, and VOX must be stored as 0 while the gain typed as 5 is still stored as 4. All of this concerns the tests alone, and it uses the same kinds of key presses and clicks that they already send.

@@ -1,5 +1,6 @@
-// The function settings dialog: what it shows for the stored values, what OK stores, and that
-// Cancel and the close button store nothing.
+// The function settings dialog: what it shows for the stored values, and that the report prints
+// the same; that OK stores every value a control offers; and that Cancel and the close button
+// store nothing, whichever control was changed.
 
 #include "DialogTexts.h"
 
@@ -39,6 +40,80 @@
 // Clicks on the box itself, not beside its caption.
 void clickCheckBox(QCheckBox *box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// How many values a setting's control offers; they count from 0, as the field does.
+int offeredValues(const FunctionSetting &setting) {
+    switch (setting.kind) {
+    case SettingKind::OnOff:
+        return 2;
+    case SettingKind::List:
+        return int(TFunSetTexts::BuiltIn().Items(QLatin1String(setting.valueControl)).size());
+    case SettingKind::VoxLevel:
+        return kVoxLevelHigh - kVoxLevelLow + 1;
+    }
+    return 0;
+}
+
+// An offered value other than the given one: the last, or the first when the last is given.
+int otherValue(const FunctionSetting &setting, int value) {
+    const int last = offeredValues(setting) - 1;
+    return value == last ? 0 : last;
+}
+
+QWidget *controlOf(const TfBFunSet &dialog, const FunctionSetting &setting) {
+    return dialog.findChild<QWidget *>(QLatin1String(setting.valueControl));
+}
+
+// The field value that a setting's control stands for as it shows now.
+qint32 shownValue(const QWidget *control) {
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() ? 1 : 0;
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    if (auto *level = qobject_cast<const QSpinBox *>(control))
+        return level->value() - kVoxLevelShown;
+    return -1;
+}
+
+// The text a control shows; a check box reads as the words printedLine gives the report.
+QString shownText(const QWidget *control) {
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    if (auto *level = qobject_cast<const QSpinBox *>(control))
+        return level->text();
+    return shownValue(control) == 1 ? QString("on") : QString("off");
+}
+
+// The report's line for a setting, in the built-in texts.
+FunSetLine printedLine(const FunctionSettings &fun, const FunctionSetting &setting) {
+    return TFunSetTexts::BuiltIn()
+        .Lines(fun, QStringLiteral("on"), QStringLiteral("off"))
+        .value(setting.printedAt);
+}
+
+// Brings a control to an offered value with keys and clicks, from any other offered value.
+void chooseValue(QWidget *control, int value) {
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        if (shownValue(check) != value)
+            clickCheckBox(check);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        pickWithKeys(list, value);
+    } else if (auto *level = qobject_cast<QSpinBox *>(control)) {
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_PageDown); // ten steps down: the lowest level
+        for (int i = 0; i < value; ++i)
+            QTest::keyClick(level, Qt::Key_Up);
+    }
+}
+
+// Moves every control to another value. VOX must be off before: the table has it ahead of the
+// settings of its panel, so it is on when their turn comes.
+void changeEveryControl(TfBFunSet &dialog) {
+    for (const FunctionSetting &setting : kFunctionSettings) {
+        QWidget *control = controlOf(dialog, setting);
+        chooseValue(control, otherValue(setting, shownValue(control)));
+    }
 }
 
 struct Rig {
@@ -61,6 +136,8 @@
     void cancelAndCloseButtonStoreNothing();
     void voxPanelFollowsTheCheckBox();
     void valuesOutsideTheListsAreKept();
+    void everyValueShowsAsPrintedAndIsKept_data();
+    void everyValueShowsAsPrintedAndIsKept();
     void fileValuesOutsideTheListsShowAsStored_data();
     void fileValuesOutsideTheListsShowAsStored();
     void settingsSurviveADataFile();
@@ -97,54 +174,47 @@
 
 void tst_BFunSet::everySettingGoesThroughItsControl_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(kFunctionSettings.size()); ++i)
-        QTest::newRow(kFunctionSettings[i].name) << i;
-}
-
-// Each setting shows in its own control and comes back from it, changed by the user or not,
-// and no other setting moves with it.
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < int(kFunctionSettings.size()); ++i) {
+        const int offered = offeredValues(kFunctionSettings[i]);
+        for (int value = 0; value < offered; ++value)
+            QTest::addRow("%s to %d", kFunctionSettings[i].name, value) << i << value;
+    }
+}
+
+// Each setting shows in its own control and takes every value the control offers, and no other
+// setting moves with it.
 void tst_BFunSet::everySettingGoesThroughItsControl() {
     QFETCH(int, index);
+    QFETCH(int, chosen);
     const FunctionSetting &setting = kFunctionSettings[index];
     Rig rig;
     FunctionSettings &fun = *rig.db.Fun;
     fun.VoxFunction = 1; // the VOX panel takes input only while VOX is on
+    if (fun.*setting.field == chosen)
+        fun.*setting.field = otherValue(setting, chosen); // so that there is a change to make
     const FunctionSettings before = fun;
     TfBFunSet dialog(rig.db);
     dialog.show();
-    QWidget *control = dialog.findChild<QWidget *>(QLatin1String(setting.valueControl));
+    QWidget *control = controlOf(dialog, setting);
     QVERIFY(control);
     QVERIFY(dialog.findChild<QWidget *>(QLatin1String(setting.captionControl)));
+    switch (setting.kind) {
+    case SettingKind::OnOff:
+        QVERIFY(qobject_cast<QCheckBox *>(control));
+        break;
+    case SettingKind::List:
+        QVERIFY(qobject_cast<QComboBox *>(control));
+        break;
+    case SettingKind::VoxLevel:
+        QVERIFY(qobject_cast<QSpinBox *>(control));
+        break;
+    }
     const qint32 stored = fun.*setting.field;
-    qint32 chosen = 0;
-    switch (setting.kind) {
-    case SettingKind::OnOff: {
-        auto *box = qobject_cast<QCheckBox *>(control);
-        QVERIFY(box);
-        QCOMPARE(box->isChecked(), stored == 1);
-        clickCheckBox(box);
-        chosen = stored == 1 ? 0 : 1;
-        break;
-    }
-    case SettingKind::List: {
-        auto *box = qobject_cast<QComboBox *>(control);
-        QVERIFY(box);
-        QCOMPARE(box->currentIndex(), stored);
-        chosen = stored == 0 ? box->count() - 1 : 0;
-        pickWithKeys(box, chosen);
-        break;
-    }
-    case SettingKind::VoxLevel: {
-        auto *box = qobject_cast<QSpinBox *>(control);
-        QVERIFY(box);
-        QCOMPARE(box->value(), stored + kVoxLevelShown);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_PageDown); // ten steps down: the lowest level
-        chosen = kVoxLevelLow - kVoxLevelShown;
-        break;
-    }
-    }
+    QCOMPARE(shownValue(control), stored);
     QVERIFY(chosen != stored);
+    chooseValue(control, chosen);
+    QCOMPARE(shownValue(control), chosen);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     FunctionSettings expected = before;
     expected.*setting.field = chosen;
@@ -180,8 +250,9 @@
     dialog.seVoxLevel->setFocus();
     dialog.seVoxLevel->selectAll();
     QTest::keyClicks(dialog.seVoxLevel, "5");
-    for (QCheckBox *box :
-         {dialog.cbBattSave, dialog.cbBeepTone, dialog.cbVolLow, dialog.chVoxInhibit})
+    // VOX goes off last: its panel takes no input from then on.
+    for (QCheckBox *box : {dialog.cbBattSave, dialog.cbBeepTone, dialog.cbVolhigh, dialog.cbVolLow,
+                           dialog.chVoxInhibit, dialog.chVoxFun})
         clickCheckBox(box);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QCOMPARE(fun.SquelchLevel, 2);
@@ -196,7 +267,8 @@
     QCOMPARE(fun.BatterySave, 0);
     QCOMPARE(fun.ClewVoice, 1);
     QCOMPARE(fun.LowVolInhibitTx, 0);
-    QCOMPARE(fun.HighVolInhibitTx, 1);
+    QCOMPARE(fun.HighVolInhibitTx, 0);
+    QCOMPARE(fun.VoxFunction, 0);
     QCOMPARE(fun.VoxInhibitOnReceive, 1);
 }
 
@@ -212,10 +284,11 @@
     const FunctionSettings before = *rig.db.Fun;
     TfBFunSet dialog(rig.db);
     dialog.show();
-    pickWithKeys(dialog.cbSQvelch, 0);
-    pickWithKeys(dialog.cbVoice, 2);
-    clickCheckBox(dialog.chVoxFun);
-    clickCheckBox(dialog.cbBattSave);
+    changeEveryControl(dialog);
+    for (const FunctionSetting &setting : kFunctionSettings) {
+        const qint32 shown = shownValue(controlOf(dialog, setting));
+        QVERIFY2(shown == otherValue(setting, before.*setting.field), setting.name);
+    }
     if (closeButton)
         dialog.close();
     else
@@ -293,6 +366,39 @@
     QCOMPARE(fun.SquelchLevel, 255);
 }
 
+void tst_BFunSet::everyValueShowsAsPrintedAndIsKept_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kFunctionSettings.size()); ++i)
+        QTest::newRow(kFunctionSettings[i].name) << i;
+}
+
+void tst_BFunSet::everyValueShowsAsPrintedAndIsKept() {
+    // Every value the control offers, then the first one beyond them: the dialog and the report
+    // show the same text, and OK without a change keeps the value.
+    QFETCH(int, index);
+    const FunctionSetting &setting = kFunctionSettings[index];
+    const bool onOff = setting.kind == SettingKind::OnOff;
+    const int offered = offeredValues(setting);
+    QVERIFY(offered >= 2);
+    Rig rig;
+    FunctionSettings &fun = *rig.db.Fun;
+    for (int value = 0; value <= offered; ++value) {
+        fun.*setting.field = value;
+        FunctionSettings expected = fun;
+        if (onOff && value == offered)
+            expected.*setting.field = 0; // a check box stores what it shows
+        const FunSetLine line = printedLine(fun, setting);
+        QCOMPARE(line.Name, QString(setting.name));
+        TfBFunSet dialog(rig.db);
+        dialog.show();
+        QCOMPARE(shownText(controlOf(dialog, setting)), line.Value);
+        const bool marked = line.Value.contains(QStringLiteral("(not in the list)"));
+        QCOMPARE(marked, !onOff && value == offered);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(fieldsOf(fun), fieldsOf(expected));
+    }
+}
+
 void tst_BFunSet::fileValuesOutsideTheListsShowAsStored_data() {
     AddShippedLanguageRows();
 }
@@ -344,14 +450,17 @@
     {
         TfBFunSet dialog(rig.db);
         dialog.show();
+        changeEveryControl(dialog);
         pickWithKeys(dialog.cbSQvelch, 7);
         pickWithKeys(dialog.cbMonikey, 3);
-        pickWithKeys(dialog.cxFM, 0);
-        clickCheckBox(dialog.chVoxFun);
         dialog.seVoxLevel->setValue(2);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     }
     const QList<qint32> chosen = fieldsOf(*rig.db.Fun);
+    // No setting is at its default, so the file has to bring back each of them.
+    const QList<qint32> defaults = fieldsOf(FunctionSettings());
+    for (int i = 0; i < int(kFunctionSettings.size()); ++i)
+        QVERIFY2(chosen[i] != defaults[i], kFunctionSettings[i].name);
     window.DataFileName = rig.folder.file("settings.dat");
     QVERIFY(window.SaveDataFile());
     window.RunCommand(TfMainFrm::CmdNew);
